The plugin folder link test covers a linked folder and a linked executable, but each only as a single symbolic link with an absolute target. Links made by hand or by an installer are often relative, or lead to another link first, and a developer may link both the folder and the executable at once. None of these layouts is exercised, so a change in how the binary finds its folder could break them unnoticed. Please cover relative targets and links through a second link for both existing layouts, plus the layout with both links, keeping the present cases.

The test lays out a plugin folder per table row and decides with two booleans which link to make. `linkFolder` puts `plugins/link.klPlugin` in front of the real folder, and `linkExecutable` replaces the copied binary with a link to the one from the build. The table has two rows, each setting exactly one of the booleans, so the combination of both is never run although the loop body could already build it.

The second gap is in how the links are written. Both creation calls receive the target path as it comes: `folder.folder()` in one case and `PluginProcess::defaultBinary()` in the other. The temporary folder is normally under `/tmp`, and the link to the binary only works from inside another directory if that path is absolute. In practice, then, the present rows use only absolute targets, and each link points straight at a real file or directory.

That matters because a program that looks for its own folder can go wrong in ways that depend on the link's text. Code that reads a link once and takes the result at face value handles an absolute target, but resolves a relative one against the wrong directory and stops too early when the target is itself a link. I have no sign that the plugin does this. It probably works from the path it is started with or from the resolved executable, and both are indifferent to how the link is written. The new rows should therefore pass today and guard against a later change.

I want the way a link is written to be a property of the row, next to the two booleans. One enumeration, `LinkStyle`, with an absolute, a relative and a through-a-second-link value, suits this better than two more booleans, which would allow a meaningless combination. Both links then go through one helper, `makeLink`, so the styles mean the same thing for a folder and for an executable. Writing the variants out inside each `if` would duplicate the logic.

For the relative style, the target is computed from the directory that holds the link, because that is where the system starts resolving it. With the real folder at `/tmp/t/real-folder` and the link at `/tmp/t/plugins/link.klPlugin`, the present code stores `/tmp/t/real-folder` in the link; under the relative style it stores `../real-folder`. `fs::relative` resolves symbolic links in both paths first, so a temporary directory that is itself reached through a link still gives a correct result.

For the chained style, the helper first makes a second link beside the first, with `-hop` added to its name, and points the first at it. In the same example, `link.klPlugin` leads to `link.klPlugin-hop`, which leads to `/tmp/t/real-folder`. The intermediate name deliberately does not end in `.klPlugin`, so it cannot pass for a plugin folder itself. The absolute style still stores the target unchanged, so the two present rows keep their layout. The helper uses `create_symlink` for directories too, which on POSIX systems does the same as `create_directory_symlink`.

The row with both links needs a choice of folder name. I keep `x.klPlugin` for the real folder, as in the linked executable row, so the test demands no more than that the folder is found when both links are present. Calling it `real-folder` would also require that the `*.klPlugin` name be taken from the link while the executable resolves elsewhere. That is a stricter promise than the present rows make together, and I would rather not add it here. The executable is linked before the folder, and the start path is then rebuilt through `plugins/link.klPlugin`, so the process passes through both links.

The new rows should be held to the same expectation as the old ones: the volume key gets the folder's icon. Each row name goes into `SCOPED_TRACE`, so a failure says which layout broke. The cost is that the plugin starts seven times instead of two, which still has to be checked against any time limit on slow runs under a wrapper. The comment at the top also has to describe the wider set of layouts.

@@ -1,8 +1,10 @@
 // The real binary finds its plugin folder when a symbolic link stands
 // between the host's path and the folder: the folder itself linked into the
 // host's plugin directory under a *.klPlugin name, or the executable inside
-// a real folder linked to a binary elsewhere. Either way the volume key gets
-// the folder's icon, which only a found folder can give.
+// a real folder linked to a binary elsewhere, or both at once. Each of the
+// two links is tried with an absolute target, with a relative one and
+// through a second link. Every time the volume key gets the folder's icon,
+// which only a found folder can give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +21,41 @@
 using platform::Json;
 using namespace std::chrono_literals;
 
+// How a symbolic link leads to its target.
+enum class LinkStyle {
+  kAbsolute,     // by the target's path as given
+  kRelative,     // by a path relative to the link's directory, as ../real-folder
+  kThroughLink,  // by way of a second link beside the first
+};
+
+// Makes `link` a symbolic link that leads to `target` in the given style.
+void makeLink(const fs::path& target, const fs::path& link, LinkStyle style) {
+  fs::path written = target;
+  if (style == LinkStyle::kRelative) {
+    written = fs::relative(target, link.parent_path());
+  } else if (style == LinkStyle::kThroughLink) {
+    written = link;
+    written += "-hop";  // no *.klPlugin name, so not a plugin folder by itself
+    fs::create_symlink(target, written);
+  }
+  fs::create_symlink(written, link);
+}
+
 TEST(PluginFolderLinkTest, TheFolderIsFoundThroughALink) {
   struct Case {
     const char* name;
     const char* folderName;  // the real folder's name
     bool linkFolder;         // plugins/link.klPlugin -> the real folder
     bool linkExecutable;     // bin/applemusic-plugin -> the build's binary
+    LinkStyle style;         // how the links above are written
   } cases[] = {
-      {"linked folder", "real-folder", true, false},
-      {"linked executable", "x.klPlugin", false, true},
+      {"linked folder", "real-folder", true, false, LinkStyle::kAbsolute},
+      {"linked executable", "x.klPlugin", false, true, LinkStyle::kAbsolute},
+      {"linked folder, relative", "real-folder", true, false, LinkStyle::kRelative},
+      {"linked executable, relative", "x.klPlugin", false, true, LinkStyle::kRelative},
+      {"linked folder, two links", "real-folder", true, false, LinkStyle::kThroughLink},
+      {"linked executable, two links", "x.klPlugin", false, true, LinkStyle::kThroughLink},
+      {"linked folder and executable", "x.klPlugin", true, true, LinkStyle::kAbsolute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,11 +66,11 @@
     std::string binary = folder.binaryPath();
     if (c.linkExecutable) {
       fs::remove(binary);
-      fs::create_symlink(PluginProcess::defaultBinary(), binary);
+      makeLink(PluginProcess::defaultBinary(), binary, c.style);
     }
     if (c.linkFolder) {
       fs::create_directories(folder.root() + "/plugins");
-      fs::create_directory_symlink(folder.folder(), folder.root() + "/plugins/link.klPlugin");
+      makeLink(folder.folder(), folder.root() + "/plugins/link.klPlugin", c.style);
       binary = folder.root() + "/plugins/link.klPlugin/bin/" + fs::path(binary).filename().string();
     }
 
